UpdateBalance compares legs by magnitude only, so it misses legs held in opposite directions. A short leg at +3 units and a long leg wrongly holding +3 report 3 balanced units and 0 unbalanced, as if the spread were complete. The balance should recognise this state. While counted legs are held both ways, balanced should be 0. Unbalanced should be the distance between the two directions, signed by the one holding more units, positive on a tie. Results for legs that all lean the same way must not change, because trading relies on these quantities.

UpdateBalance walks ShortLegs, then LongLegs, and folds each leg with a positive MinSharesCountStep through CountLeg into two running numbers, maxUnits and minUnits. CountLeg works out the whole units below and above the leg's position, and a sign that is +1 when the leg is held as a bought spread holds it and -1 when it is held as a sold one. At the end BalancedQuantity is minUnits and UnbalancedQuantity is maxUnits minus minUnits.

The weakness is in how those two numbers are updated. Both comparisons use std::llabs, so a leg replaces maxUnits only when its ceiling is larger in magnitude, and minUnits only when its floor is smaller in magnitude. The sign is attached only when a replacement happens. A leg that points the other way but does not win either comparison therefore leaves no trace at all.

The plainest case is a short leg at +3 lots and a long leg at +3 lots, both with MinSharesCountStep 1. A bought spread needs the long leg at -3, so this long leg is on the wrong side. The short leg sets maxUnits to 3 and minUnits to 3. The long leg has sign -1, but its ceiling of 3 is not above 3 and its floor of 3 is not below 3. The present result is 3 balanced and 0 unbalanced, which is exactly what a correctly bought spread of three units reports.

A third leg hides the problem even when sizes differ. With short legs at +3 and +1 and a long leg at +2, maxUnits ends at 3 and minUnits at 1, and the long leg changes neither. The present lines report 1 balanced and 2 unbalanced, although no unit of the spread has its long side in place. When the opposed leg is the smallest, as with +3 short and +2 long, the result is -2 balanced and 5 unbalanced: the gap is right, but the code claims two sold units that do not exist.

What I want is a tally that remembers the two directions separately. LegTally keeps the largest ceiling and floor among the legs held as bought, the same pair for the legs held as sold, and the smallest floor over every counted leg. All of these are magnitudes, so the sign no longer has to travel inside the numbers. It only selects which DirectionUnits a leg is folded into, and a flat leg goes into neither, though it still lowers the smallest floor to 0.

With that in hand the end of UpdateBalance has two cases. If only one direction has a ceiling above 0, the legs are in step, and SameDirectionBalance gives the same figures as the present arithmetic: the smallest floor, and the largest ceiling minus that floor, both carrying the sign of the direction. If both directions have a ceiling above 0, OpposedBalance reports no balanced units and the distance between the two directions as the unbalanced part.

For that distance I add the leading direction's ceiling to the other direction's floor. Adding both ceilings would also be defensible, but the present subtraction already pairs a ceiling with a floor, and keeping that pairing means the two-leg case of +3 and +2 still yields 5 unbalanced. Only its balanced figure moves, from -2 to 0. It also keeps a small residue from being exaggerated: +3 units against an opposed 0.40 gives 0 and 3, as it does now.

The sign of the unbalanced figure follows the direction with the larger ceiling, which is how the present code behaves when one ceiling is clearly larger. On equal ceilings today's sign simply comes from whichever leg was folded first. I make a tie positive, so the answer no longer depends on the order of the legs. The first example then becomes 0 balanced and 6 unbalanced, and the three-leg example becomes 0 and 5.

A smaller repair would be to compare signed values instead of magnitudes and keep two variables. That does not hold up for sold spreads: with every leg negative, the signed maximum is the leg nearest to zero, so the roles of ceiling and floor swap and the in-step results would need a special case anyway. Keeping the directions apart states the condition directly, and the opposed test becomes a simple check that both sides are non-empty.

An opposed balance can never show 0 unbalanced. The leading ceiling is at least 1 whenever that branch runs, so the sum is at least 1 in magnitude. That matters, because a pair of 0 and 0 would read as a flat structure. Two legs at 0.40 in opposite directions give ceilings of 1 and floors of 0, so the result is 0 and 1, which the present lines also produce.

The start value 999999999 for the smallest floor needs care. Today it doubles as the marker for no counted leg and is turned into 0 before the quantities are stored. I keep that number and that rule under the name NoFloor, so a structure with only leading legs still reports 0 and 0, and a floor at or beyond that number is still treated as it is now. The sums stay in int64_t, and ClampToInt still saturates them on the way into the int quantities.

UpdateBalance keeps its signature, and the leg is still locked only around PositionLots, so PositionDispatch and MTUpdateThread call it as before. What they can notice is the changed pair of quantities for opposed legs. I expect the dispatch code to treat 0 balanced with a non-zero unbalanced figure like any other incomplete spread, but that still has to be checked. With std::llabs gone, <cstdlib> has no remaining purpose in these lines, and <algorithm> takes its place for std::min and std::max.

Tests should first pin the in-step results, since those must not move. A short leg at +3.00 and a long leg at -2.50 give 2 balanced and 1 unbalanced, and the mirrored positions give -2 and -1. In the new code the first pair fills only the bought side with a ceiling of 3 and a smallest floor of 2, and the mirror fills only the sold side, so both come out as they do now. A flat leg beside a held one should give 0 balanced.

The opposed cases then need their own checks: +3 and +3 giving 0 and 6, -3 and -3 also giving 0 and 6 because of the tie rule, and the three-leg structure giving 0 and 5. I would add one with the sold direction leading, such as a short leg at +2 and a long leg at +3, which must give 0 and -5. Swapping which of two opposed positions is larger then exercises both branches of OpposedBalance.

@@ -4,14 +4,15 @@
  * Assign builds the cloned legs, side lists and signal leg in local containers first, then moves
  * them in. Each side-list pointer is mapped through its index in Instruments, so the clones keep
  * the same roles. UpdateBalance and the spread-price functions walk ShortLegs, then LongLegs.
+ * UpdateBalance reports no balanced units while counted legs are held in opposite directions.
  * NextTransID advances the counter under the structure's lock and, when a reservation callback is
  * set, takes a new block of ids.
  */
 #include "core/structure/TradingStructure.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 namespace kalvoris {
 
@@ -91,8 +92,25 @@
     return 1;
 }
 
-// Folds one counted leg into the balance; direction is 1 for the short side, -1 for the long.
-void CountLeg(TradeInstrument& leg, int direction, int64_t& maxUnits, int64_t& minUnits) {
+// Start value for the smallest floor. If no leg is counted it stays, and the balance takes it as 0.
+constexpr int64_t NoFloor = 999999999;
+
+// The largest whole-unit counts among the legs held in one direction, as magnitudes.
+struct DirectionUnits {
+    int64_t ceiling = 0;
+    int64_t floor = 0;
+};
+
+// What the counted legs hold, gathered leg by leg. The directions are kept apart, so a leg held
+// against the others shows even when its size equals theirs.
+struct LegTally {
+    DirectionUnits bought; // legs held as a bought spread holds them
+    DirectionUnits sold;   // legs held as a sold spread holds them
+    int64_t smallestFloor = NoFloor; // over every counted leg, flat ones included
+};
+
+// Folds one counted leg into the tally; direction is 1 for the short side, -1 for the long.
+void CountLeg(TradeInstrument& leg, int direction, LegTally& tally) {
     leg.Lock();
     double lots = leg.PositionLots();
     leg.Unlock();
@@ -105,12 +123,43 @@
     // A long leg holding negative lots counts as a bought spread, since direction -1 flips its
     // sign to +1.
     sign *= direction;
-    // Comparisons are by magnitude, and the sign is applied after. Example: a short leg at +3.00
-    // units sets max 3 and min 3. A long leg at -2.50 then leaves max at 3 and lowers min to 2.
-    if (std::llabs(maxUnits) < upper)
-        maxUnits = sign * upper;
-    if (std::llabs(minUnits) > lower)
-        minUnits = sign * lower;
+    // Example: a short leg at +3.00 units sets the bought ceiling to 3 and the smallest floor to
+    // 3. A long leg at -2.50 then leaves the ceiling at 3 and lowers the smallest floor to 2.
+    tally.smallestFloor = std::min(tally.smallestFloor, lower);
+    if (sign == 0)
+        return;
+    DirectionUnits& held = sign > 0 ? tally.bought : tally.sold;
+    held.ceiling = std::max(held.ceiling, upper);
+    held.floor = std::max(held.floor, lower);
+}
+
+// The two quantities of the balance, signed: positive for a bought spread, negative for a sold one.
+struct UnitBalance {
+    int64_t balanced;
+    int64_t unbalanced;
+};
+
+bool HeldBothWays(const LegTally& tally) {
+    return tally.bought.ceiling > 0 && tally.sold.ceiling > 0;
+}
+
+// The balance when no two legs are opposed: the smallest floor is balanced, and the largest
+// ceiling minus that floor is not. In the CountLeg example 2 units are balanced and 3 - 2 = 1 is
+// unbalanced.
+UnitBalance SameDirectionBalance(const LegTally& tally) {
+    const int64_t smallest = tally.smallestFloor == NoFloor ? 0 : tally.smallestFloor;
+    if (tally.sold.ceiling > 0)
+        return {-smallest, smallest - tally.sold.ceiling};
+    return {smallest, tally.bought.ceiling - smallest};
+}
+
+// The balance when legs are held both ways: no unit of the spread is complete, and the whole
+// distance between the directions is unbalanced. Its sign is that of the larger ceiling, positive
+// on a tie. Example: a short leg at +3 units and a long leg at +2 lots of step 1 give 0 and 5.
+UnitBalance OpposedBalance(const LegTally& tally) {
+    if (tally.bought.ceiling >= tally.sold.ceiling)
+        return {0, tally.bought.ceiling + tally.sold.floor};
+    return {0, -(tally.sold.ceiling + tally.bought.floor)};
 }
 
 // Saturates instead of wrapping when the int64 counts do not fit the int quantities.
@@ -276,26 +325,22 @@
 }
 
 void TradingStructure::UpdateBalance() {
-    int64_t maxUnits = 0;
-    // Start value for the smallest floor. If no leg is counted it stays, and it becomes 0 below,
-    // giving 0 and 0.
-    int64_t minUnits = 999999999;
+    // With no leg counted the tally stays empty and gives 0 and 0.
+    LegTally tally;
     for (TradeInstrument* leg : ShortLegs) {
         // Legs with MinSharesCountStep 0 or below (the leading legs) have no position in spread
         // units and are skipped.
         if (leg->MinSharesCountStep > 0)
-            CountLeg(*leg, 1, maxUnits, minUnits);
+            CountLeg(*leg, 1, tally);
     }
     for (TradeInstrument* leg : LongLegs) {
         if (leg->MinSharesCountStep > 0)
-            CountLeg(*leg, -1, maxUnits, minUnits);
-    }
-    if (minUnits == 999999999)
-        minUnits = 0;
-    BalancedQuantity = ClampToInt(minUnits);
-    // The largest ceiling minus the smallest floor. In the CountLeg example, 3 - 2 = 1 unit is
-    // unbalanced and 2 are balanced.
-    UnbalancedQuantity = ClampToInt(maxUnits - minUnits);
+            CountLeg(*leg, -1, tally);
+    }
+    const UnitBalance balance =
+        HeldBothWays(tally) ? OpposedBalance(tally) : SameDirectionBalance(tally);
+    BalancedQuantity = ClampToInt(balance.balanced);
+    UnbalancedQuantity = ClampToInt(balance.unbalanced);
 }
 
 int TradingStructure::ComputeSpreadPrices(double& bidTotal, double& offerTotal) const {
